HTTP Live Streaming playlists share the .m3u8 extension and the "#EXTM3U" header with music playlists, but their lines name the segments or variants of a single stream. Today M3UPlaylistFormat::decode treats those lines as ordinary entries, so the user gets a list of fragments or a missing-file warning for each.

A text that starts with "#EXTM3U" and holds an "#EXT-X-TARGETDURATION:" or "#EXT-X-STREAM-INF:" line should give no entries and the single warning "Not a playlist: line <n>: an HTTP Live Streaming tag", where <n> is the first such line. The NUL character refusal and the text that encode writes must stay as they are.

Before decode collects entries, it makes one check on the text as a whole: a line holding a NUL character ends the call with a warning and an empty QStringList. After that, every line that is neither blank nor starts with directiveMark counts as an entry. Tags are therefore skipped without being read, including the ones that say the text is not a list of tracks at all. HTTP Live Streaming uses the same "#EXTM3U" header and the same .m3u8 extension, so such a text passes as a music playlist.

The interface already provides for this case. PlaylistFormat says that a text that is no playlist of the format gives no entries and one warning starting with "Not a playlist: ", and that hosts report such warnings to their users. I therefore need no new channel to the host, only a second reason for refusing. The wording follows the existing one, with the line number first and then what was found there.

The main question is which lines count as proof. Refusing on any "#EXT-X-" prefix is tempting, but ordinary channel lists may carry a stray tag of that family, and their entries are perfectly good. I rely on two tags instead: "#EXT-X-TARGETDURATION:", which a list of segments has to state, and "#EXT-X-STREAM-INF:", which introduces a variant of the stream. I also require the first line to start with "#EXTM3U", as the streaming format demands that header. A plain list that happens to hold one of these strings in a comment, without the header, keeps its entries.

Another option is to keep such a text as one stream entry. That would suit the user better, but decode receives only the contents, not the address they came from, so it has nothing to return as that entry. Skipping just the segment lines would give an empty list with no explanation, which is worse than a refusal that states its reason.

Take the text "#EXTM3U", "#EXT-X-TARGETDURATION:10", "#EXTINF:9.0,", "seg0.ts", one item per line. Under the present code, "seg0.ts" is the only line treated as an entry. If no such file is in the current directory, PlaylistEntries warns "File seg0.ts does not exist", and a longer list repeats that for each segment. If the segments are full URLs, each one becomes a stream entry of a few seconds. Under the new code the result is empty and the one warning is "Not a playlist: line 2: an HTTP Live Streaming tag". If the first line is missing, "seg0.ts" is still looked up as it is today.

Order matters when a text has both faults. The NUL loop stays first and runs over all lines, so a text with a streaming tag on line 2 and a NUL on line 5 still reports line 5 and the NUL character, exactly as now. The streaming check comes next and still precedes the creation of PlaylistEntries, so no missing-file warning can accompany the refusal. Both refusals build the same message around a different reason, so I put the warning and the empty result into one small helper; the NUL message keeps its exact text.

The header string is now needed for reading as well as writing, so encode should take it from the same constant. Constructing a QString from a QLatin1String copies the characters at run time, which respects the rule that no text handed to the host may point into the library's data. Playlists written by encode are not affected by the new check either: titles follow "#EXTINF:" on their line with line breaks blanked, and a path starting with "#" is written after "./", so neither can form one of the two tags at the start of a line.

Tests should pin down both tags with their line numbers, the empty result and the single warning. They should also cover a text with the header and some other "#EXT-X-" tag, a text with a streaming tag but no header, and one with both a streaming tag and a NUL. One visible consequence is that a downloaded segment list whose files do exist is now refused too, which is intended. The description of decode in the class header mentions only the NUL refusal, so it deserves a sentence about this one separately.

@@ -8,6 +8,13 @@
 
 const QChar directiveMark = QLatin1Char('#');
 const QChar lineSeparator = QLatin1Char('\n');
+
+// The line that an extended M3U text starts with.
+const QLatin1String headerTag("#EXTM3U");
+// The tags that mark an HTTP Live Streaming playlist: the first stands in a
+// list of one stream's segments, the second in a list of its variants.
+const QLatin1String targetDurationTag("#EXT-X-TARGETDURATION:");
+const QLatin1String streamVariantTag("#EXT-X-STREAM-INF:");
 
 // A path the reader would take for another entry, or for none.
 bool isStorablePath(const QString &path)
@@ -25,6 +32,30 @@
     return path;
 }
 
+// The index of the first line that marks the text as an HTTP Live Streaming
+// playlist, or -1 when it is none. Other "#EXT-X-" tags do not count, nor
+// does a text without the header, which that format demands: both may be
+// lists of ordinary entries.
+qsizetype findStreamingTag(const QList<QStringView> &lines)
+{
+    if (lines.isEmpty() || !lines.front().startsWith(headerTag))
+        return -1;
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        const QStringView line = lines[index];
+        if (line.startsWith(targetDurationTag) || line.startsWith(streamVariantTag))
+            return index;
+    }
+    return -1;
+}
+
+// What decoding gives for a text that is no playlist: no entries, and the
+// one warning, which names the line at index and what is wrong there.
+QStringList refuse(qsizetype index, const char *reason)
+{
+    qWarning("Not a playlist: line %lld: %s", static_cast<long long>(index + 1), reason);
+    return QStringList();
+}
+
 } // namespace
 
 // Every text handed to the host is made at run time: a host may keep it
@@ -38,11 +69,13 @@
     const QList<QStringView> lines = PlaylistText::lines(PlaylistText::withoutByteOrderMark(contents));
     // Checked before any entry is looked up, so that the warning stands alone.
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        if (lines[index].contains(QChar(0))) {
-            qWarning("Not a playlist: line %lld: a NUL character", static_cast<long long>(index + 1));
-            return QStringList();
-        }
+        if (lines[index].contains(QChar(0)))
+            return refuse(index, "a NUL character");
     }
+    // The lines of such a text name the pieces of one stream, not entries.
+    const qsizetype streamingTag = findStreamingTag(lines);
+    if (streamingTag >= 0)
+        return refuse(streamingTag, "an HTTP Live Streaming tag");
     PlaylistEntries entries;
     for (const QStringView line : lines) {
         if (!line.trimmed().isEmpty() && !line.startsWith(directiveMark))
@@ -53,7 +86,7 @@
 
 QString M3UPlaylistFormat::encode(const QList<MediaFile *> &files)
 {
-    QString text = QString::fromLatin1("#EXTM3U");
+    QString text(headerTag);
     for (const MediaFile *file : files) {
         if (!file)
             continue;
